The scouting report tests hardly check whose troops a cell shows. Groups made for the cell tests have no owner, the test that creates cells through the screen seams checks just that the owner line exists, and the report test compares the name of a single reinforcement. A cell that kept a previous player's name, or a report that gave its helpers one shared name, would pass. Please cover cells that are reused for groups of different players, the seam cell's owner text, and a report with reinforcements from two players.

The owner's name is what tells a player who is helping a scouted city, so a wrong name is a worse fault than a missing picture. The present tests touch it lightly. The fixture's unit() takes a troop and a count, calls setTroop() and setCount() on a fresh TroopMarchUnit, and gives it no owner. Any cell test built on it can ask for an owner line but has no name to compare it with.

The seam test has the same gap. It builds its group by hand from troop 4 and count 33, and then checks that getOwnerLabel() is non-null exactly when showOwner is 1. With showOwner at 1, a cell whose label held an arbitrary text would satisfy that check, because the text is never read. The count text, by contrast, is compared in full on the line above.

On the report side, the existing check compares the owner label of the cell at index 6 with "Hild", and that report has one reinforcement. If the report wrote the first helper's name into every helper cell, the result for this input would still be "Hild". A report needs at least two helping players before such a fault can show.

The first question is how to get an owner into a unit. TroopMarchUnit has setters for the troop and the count, which its header describes as being for units the screens make themselves, but it has none for the owner. The owner arrives through createFromBuffer(), which reads an int64 owner id, the owner's name, the troop id and the count. That is the same record report() already writes for each group, so the test data can go through the real decoder and the model class needs no setter that would exist for tests alone.

I therefore want the group's wire layout written in one place. groupRecord() turns the existing Unit struct into a Wire, in the same way that summary() does for a player, and report() appends that result for each group. The bytes stay the same: owner, ownerName, troop, count, in that order. Writing the four fields a second time for single units would be shorter today, but the two copies could drift apart, and a wrong field order in one of them would be tedious to track down.

decodedGroup() reads such a record back and returns the new unit to its caller. Ownership needs care here, because createFromBuffer() hands over a reference and returns null when the record is cut short. The buffer is released as soon as it has been read. The fixture gets an overload of unit() that takes a Unit, expects a non-null result, and puts the unit in owned only when there is one, since TearDown would otherwise call release() on a null pointer. The existing unit(troop, count) stays as it is, because a group without an owner is a valid case that tests still need.

The seam test should call decodedGroup() directly rather than the fixture's overload. It releases its unit itself and then runs one more tick(), which probably also serves to draw the emptied cells after that reference is gone. If the fixture held the unit until TearDown, that last frame would prove less. With the free function, the release and its comment remain correct, and the loop only gains a comparison of the label's text with "Hild" when the label exists. For showOwner at 0 the group now has an owner and the label must still be null, which is a stricter case than before.

This change takes the ownerless group out of the seam test, so that case has to live somewhere else. The new cell test starts with it: a cell created from unit(4, 12) with showOwner true must have an owner label. I do not check what that label says, because the text for a missing name is not something these tests have settled, and I would be guessing at the intended result.

From there the cell test walks through reuse. The cell is given Hild's group, then Ivo's, and the label must read "Hild" and then "Ivo". After the second step no label below the cell may still say "Hild", which catches a cell that stacks a new label on the old one instead of replacing its text. Then the cell is emptied with a null entry and given Hild's group again, and the label must be visible and read "Hild". This matters because a cell that hides its line when it is emptied has to bring it back. I leave the owner line of the emptied cell itself unchecked, since a null label and a hidden one would both be reasonable there.

The new report test uses four groups in this wire order: Hild with 9, the target's own group with 10, Ivo with 5, and Hild again with 3. The target's group sits between helpers on purpose, so the sections must sort by owner rather than by position in the record. The expected cells are the defender first, without an owner label, and then Hild with 9, Ivo with 5 and Hild with 3. Checking each name together with its count shows that the name belongs to the right group.

Hild appears twice so that merging groups by player would also be noticed: it would leave three cells instead of four, and the ASSERT_EQ on the number of cells stops the test before any index is used. The sum line has to read 17, which is 9 + 5 + 3, and no single group has that count, so the text can come from the section's total alone. A shared name would give Hild, Hild, Hild and fail at the second helper, whereas the present single-helper report accepts it.

I keep cell positions out of the new report test, because the question here is who owns which group. The names are short, so the label's width should not affect the text. Everything new relies on accessors that the tests already use, apart from createFromBuffer(), which TroopMarchUnit already declares.

@@ -48,6 +48,22 @@
     int32_t count;
 };
 
+// A troop group on the wire.
+Wire groupRecord(const Unit& group)
+{
+    return Wire().i64(group.owner).str(group.ownerName).i32(group.troop).i32(group.count);
+}
+
+// The group decoded from its wire record, the only way a unit gets an owner. The caller owns it;
+// null when the record could not be read.
+TroopMarchUnit* decodedGroup(const Unit& group)
+{
+    MISocketBuffer* buffer = groupRecord(group).buffer();
+    TroopMarchUnit* made = TroopMarchUnit::createFromBuffer(buffer);
+    buffer->release();
+    return made;
+}
+
 class ReconScreenTest : public LeafScreenTest
 {
 protected:
@@ -72,8 +88,7 @@
         wire.i32(static_cast<int32_t>(resources.size()));
         for (const auto& [property, amount] : resources) wire.i32(1).i32(property).i64(amount);
         wire.i32(static_cast<int32_t>(units.size()));
-        for (const Unit& unit : units)
-            wire.i64(unit.owner).str(unit.ownerName).i32(unit.troop).i32(unit.count);
+        for (const Unit& unit : units) wire.add(groupRecord(unit));
         Mail* mail = Mail::createByType(13);
         MISocketBuffer* buffer = wire.buffer();
         EXPECT_TRUE(mail->readDetail(buffer));
@@ -90,6 +105,15 @@
         made->setTroop(TroopCache::sharedTroopCache()->getTroop(troop));
         made->setCount(count);
         owned.push_back(made);
+        return made;
+    }
+
+    // The same for a group with an owner; the fixture keeps this reference too.
+    TroopMarchUnit* unit(const Unit& group)
+    {
+        TroopMarchUnit* made = decodedGroup(group);
+        EXPECT_NE(made, nullptr);
+        if (made != nullptr) owned.push_back(made);
         return made;
     }
 
@@ -165,6 +189,29 @@
     // The count does not depend on the picture, so a group of an unknown troop is still reported
     // with its number.
     EXPECT_TRUE(cell->getCountLabel()->isVisible());
+}
+
+// The owner line follows the group: a reused cell names the player whose group it shows now.
+TEST_F(ReconScreenTest, ReusedCellNamesTheOwnerOfItsPresentGroup)
+{
+    // A cell asked for the owner line has it even for a group without an owner.
+    ReconUnitSprite* cell = ReconUnitSprite::create(unit(4, 12), true, CCRect(0.5f, 0.5f, 0.4f, 0.15f), screen);
+    ASSERT_NE(cell->getOwnerLabel(), nullptr);
+
+    cell->setTroopEntry(unit({77, "Hild", 4, 9}));
+    ASSERT_NE(cell->getOwnerLabel(), nullptr);
+    EXPECT_STREQ(cell->getOwnerLabel()->getString(), "Hild");
+    cell->setTroopEntry(unit({78, "Ivo", 1, 5}));
+    ASSERT_NE(cell->getOwnerLabel(), nullptr);
+    EXPECT_STREQ(cell->getOwnerLabel()->getString(), "Ivo");
+    EXPECT_FALSE(shows(cell, "Hild"));
+
+    // The line comes back after the cell has been empty.
+    cell->setTroopEntry(nullptr);
+    cell->setTroopEntry(unit({77, "Hild", 4, 9}));
+    ASSERT_NE(cell->getOwnerLabel(), nullptr);
+    EXPECT_TRUE(cell->getOwnerLabel()->isVisible());
+    EXPECT_STREQ(cell->getOwnerLabel()->getString(), "Hild");
 }
 
 TEST_F(ReconScreenTest, ReportShowsTheFourSectionsFromADecodedReport)
@@ -220,6 +267,29 @@
     EXPECT_STREQ(all[6]->getOwnerLabel()->getString(), "Hild");
 }
 
+// Two players help, one of them with two groups that are apart in the record, and the target's own
+// group stands between them.
+TEST_F(ReconScreenTest, ReportNamesTheOwnerOfEachReinforcement)
+{
+    MailReconResultSprite* sprite = show(report(
+        5, 6, {}, {{77, "Hild", 4, 9}, {kTarget, "Gerd", 1, 10}, {78, "Ivo", 1, 5}, {77, "Hild", 1, 3}}));
+    const std::string size = getString("size");
+    EXPECT_TRUE(shows(sprite, size + ":17"));
+
+    // The defender's cell comes first, then the helpers' in the order of the record.
+    std::vector<ReconUnitSprite*> all = cells(sprite);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->getOwnerLabel(), nullptr);
+    const std::vector<std::pair<std::string, int32_t>> helpers = {{"Hild", 9}, {"Ivo", 5}, {"Hild", 3}};
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReconUnitSprite* cell = all[i + 1];
+        ASSERT_NE(cell->getOwnerLabel(), nullptr);
+        EXPECT_EQ(std::string(cell->getOwnerLabel()->getString()), helpers[i].first);
+        EXPECT_EQ(std::string(cell->getCountLabel()->getString()), size + ":" + std::to_string(helpers[i].second));
+    }
+}
+
 // A row and column of -1 mean the wonder, whose name replaces the coordinates in the title. Empty
 // lists must leave the sections standing.
 TEST_F(ReconScreenTest, ReportOfTheWonderWithoutContentStillShowsEmptySectionsAndGrows)
@@ -255,9 +325,8 @@
     // Pieces are created by name through the seams, so the game's screens have to be registered
     // before createPiece() can find this one.
     registerGameScreens();
-    TroopMarchUnit* unit = TroopMarchUnit::create();
-    unit->setTroop(TroopCache::sharedTroopCache()->getTroop(4));
-    unit->setCount(33);
+    TroopMarchUnit* unit = decodedGroup({77, "Hild", 4, 33});
+    ASSERT_NE(unit, nullptr);
     const CCRect place(0.3f, 0.4f, 0.4f, 0.2f);
     // The same number is passed to createPiece() as its argument, where 0 asks for a cell without
     // the owner line and 1 for one with it.
@@ -269,6 +338,9 @@
         expectPieceInPlace(cell, screen, place);
         EXPECT_EQ(std::string(cell->getCountLabel()->getString()), std::string(getString("size")) + ":33");
         EXPECT_EQ(cell->getOwnerLabel() != nullptr, showOwner == 1);
+        if (cell->getOwnerLabel() != nullptr) {
+            EXPECT_STREQ(cell->getOwnerLabel()->getString(), "Hild");
+        }
         // Its placer empties it through the shared cell interface.
         dynamic_cast<TroopCell*>(static_cast<CCNode*>(cell))->setTroopEntry(nullptr);
         EXPECT_FALSE(cell->getFrame()->isVisible());
